The code in this file that captures and restores effect rows and moves pattern loops is harder to read than it should be. The list of what an image keeps of a zone is spelled out twice, the search for the playing zone is folded into the restore loop, and the loop hop arithmetic uses a bare 32. The comment on hops also promises them for every old loop, although a one-step loop gets none. Please make the wording and structure say plainly what happens, so later changes are safer. Captured images, restored rows and written loops must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Capturing a row, restoring it and writing a loop all have to produce the same values as before, and the loop stores have to happen in the same order. What I want to improve is how the code explains itself, in its comments and in the names of its steps.

The zone copy is the clearest case. When a row is captured, the code calls assignContentFrom and then copies reservedByte, refreshFlag and the id one by one. When a row is restored, the same four statements appear again in the opposite direction. Nothing ties the two lists together, so somebody who extends one of them can easily forget the other, and undo would then silently lose a field. One function, copyZoneWithId, used in both directions makes the list exist once, and its comment says that it is the complete list of what an image keeps.

The two copies differ in one detail: the capture reads the id through liveId, an acquire load, while the restore uses a plain relaxed load. I keep liveId in the shared function, because the capture reads live rows and should not get a weaker load. For the restore, the source is a zone held in the image, so the stronger load returns the same value. As an example, take a zone with id 7, reservedByte 3 and refreshFlag 1. It is captured with 7, 3 and 1 and restored with 7, 3 and 1, both under the present statements and through the shared function.

I considered putting the two bytes into assignContentFrom, which would shorten both places even more. That method belongs to PtZone and its contract covers the range, the options and the stored record fields. Other code probably relies on it leaving the rest alone, so widening it would be a change of behaviour, not a clarification. A local function keeps the decision with the images, where it belongs.

The second awkward spot is playsHere. It starts as false and is accumulated over the zones of the live row, with the current flag tested again in every round. The question being asked is simple: is the playing zone one of the slots of this row, and is this the current pattern? I name the first half rowHolds and leave the second half as a plain condition. A null playing pointer equals no slot address, so the answer remains false for it, and playing->liveId() is still reached only when playsHere is true.

PtPatternEngine also offers isPlayingZone, which looks tempting here. It takes a zone and answers for the engine as a whole, whereas the restore needs to know whether one lane's playing zone lies inside one particular row. I would have to check its exact meaning before relying on it, and a comparison by address inside this file needs no such check.

The loop writer has a real mismatch between comment and code. The comment says that a loop apart from the old one is reached in overlapping hops, and that every loop the step clock can take holds only steps of two neighbouring hops. The condition below it requires length >= 2, a start of at least 0 and an end of at most 32. If the old loop is [4, 5) and the new one is [10, 12), length is 1 and no hop is made. That is sensible, since a one-step loop cannot move and still overlap itself, but the comment should say so. I therefore state the exception for one-step loops and for loops outside the row.

The hop arithmetic itself sits in a conditional expression with a min on one side and a max on the other, and both the limit and the guard use a literal 32. I move the expression into nextLoopStart, whose comment states the rule in words, and replace the literal with PtEffectRow::stepCount, which is also 32. The remark about which edge goes first describes a single write, so it moves to writeLoopOnce, where the stores are made.

A worked example confirms that the hops stay the same. Going from [0, 8) to [20, 24), length is 8. The first hop starts at the smallest of 7, 20 and 24, which is 7, giving [7, 15). The second starts at the smallest of 14, 20 and 24, giving [14, 22). That overlaps the target, so the hopping ends there. The new function receives the same s, length and first and returns the same 7 and 14. I keep the check for next == s, because a target outside the row could otherwise repeat the same hop forever.

No signature changes, so callers such as the undo commands and the step-count view are untouched. Tests should pin the unchanged results: a captured and restored row keeps its ids and both extra bytes, a restore requests a zone restart only when the id in the playing slot changes, and a reader watching a loop move from [0, 8) to [20, 24) sees the hops above. A move away from a one-step loop deserves a case too, because that is the exception the comment now describes.

@@ -8,6 +8,27 @@
 #include <memory>
 #include <optional>
 
+namespace
+{
+/// All that an image keeps of a zone, the same for capture and restore: its content,
+/// the two bytes beside it and its id.
+void copyZoneWithId(PtZone& to, const PtZone& from)
+{
+    to.assignContentFrom(from);
+    to.reservedByte = from.reservedByte.load();
+    to.refreshFlag = from.refreshFlag.load();
+    to.id = from.liveId();
+}
+
+/// True when zone is one of row's own slots, by address (null is in no row).
+bool rowHolds(const PtEffectRow& row, const PtZone* zone)
+{
+    for (const PtZone& slot : row.zones)
+        if (&slot == zone) return true;
+    return false;
+}
+} // namespace
+
 void PtRowImage::capture(const PtEffectRow& row)
 {
     slots.clear();
@@ -17,10 +38,7 @@
         if (!zone.isUsed() && k != PtEffectRow::defaultSlot) continue;
         Slot& s = slots.emplace_back();
         s.slot = k;
-        s.zone.assignContentFrom(zone);
-        s.zone.reservedByte = zone.reservedByte.load();
-        s.zone.refreshFlag = zone.refreshFlag.load();
-        s.zone.id = zone.liveId();
+        copyZoneWithId(s.zone, zone);
     }
     slots.shrink_to_fit();
     nextZoneId = row.nextZoneId;
@@ -46,13 +64,7 @@
         for (PtZone& zone : row.zones)
             zone.id = 0;
         for (const PtRowImage::Slot& s : images[i].slots)
-        {
-            PtZone& zone = row.zones[s.slot];
-            zone.assignContentFrom(s.zone);
-            zone.reservedByte = s.zone.reservedByte.load();
-            zone.refreshFlag = s.zone.refreshFlag.load();
-            zone.id = s.zone.id.load();
-        }
+            copyZoneWithId(row.zones[s.slot], s.zone);
         row.nextZoneId = images[i].nextZoneId;
     }
     std::optional<KvStateWriteGuard> guard;
@@ -63,9 +75,7 @@
         const int lane = firstLane + i;
         PtEffectRow& live = engine.rows[pattern][lane];
         const PtZone* playing = engine.playingZone[lane];
-        bool playsHere = false;
-        for (const PtZone& zone : live.zones)
-            playsHere = playsHere || (current && playing == &zone);
+        const bool playsHere = current && rowHolds(live, playing);
         const uint64_t playingId = playsHere ? playing->liveId() : 0;
         live.assignFrom(staged[std::size_t(i)]);
         if (playsHere && playing->liveId() != playingId) engine.zoneRestartRequest[lane] = 1;
@@ -74,6 +84,18 @@
 
 namespace
 {
+/// Where the loop [from, from + length) hops to on its way to a loop starting at target:
+/// as far as it can while it still shares a step with where it was, does not pass target
+/// and stays inside the row. from itself when it cannot move.
+int32_t nextLoopStart(int32_t from, int32_t length, int32_t target)
+{
+    if (target > from)
+        return std::min({from + length - 1, target, PtEffectRow::stepCount - length});
+    return std::max({from - length + 1, target, 0});
+}
+
+/// One valid loop straight to another. Moving right the end goes first, moving left the
+/// start, so the loop is never empty in between.
 void writeLoopOnce(KvRelaxed<int32_t>& start, KvRelaxed<int32_t>& end, int32_t first, int32_t last)
 {
     // Release stores: a reader that sees a new edge (acquire) sees the odd version too.
@@ -96,17 +118,17 @@
 {
     const uint32_t count = version ? version->load() : 0;
     if (version) version->store(count + 1);
-    // Moving right the end goes first, moving left the start, so the loop is never
-    // empty. A loop apart from the old one is reached in hops that each overlap the one
-    // before: every loop the step clock can take holds only steps of two neighbouring
-    // hops, never the steps between the old and the new loop.
+    // A loop apart from the old one is reached in hops that each overlap the one before:
+    // every loop the step clock can take on the way holds only steps of two neighbouring
+    // hops, never the whole span from the old loop to the new one. An old loop of one
+    // step cannot overlap its next place, and one outside the row is no base for hops:
+    // these are replaced in a single write.
     int32_t s = start.load();
     const int32_t length = end.load() - s;
-    if (length >= 2 && s >= 0 && s + length <= 32)
+    if (length >= 2 && s >= 0 && s + length <= PtEffectRow::stepCount)
         while (first >= s + length || last <= s)
         {
-            const int32_t next = first > s ? std::min({s + length - 1, first, 32 - length})
-                                           : std::max({s - length + 1, first, 0});
+            const int32_t next = nextLoopStart(s, length, first);
             if (next == s) break;
             writeLoopOnce(start, end, next, next + length);
             s = next;
